The SMTP session fuzz target runs every conversation with STARTTLS switched off, so the engine's upgrade to TLS and its rule that AUTH and MAIL wait for encryption are never fuzzed. Let the input decide whether STARTTLS is offered and, when it is, whether it is required. After an accepted STARTTLS, the target should act as if the handshake succeeded. It should check that STARTTLS is accepted only when offered, that no session outlives the handshake, and that neither AUTH nor MAIL reaches the backend too early. Inputs whose first byte is below 64 must keep their present meaning.

The target fills in an `EngineSettings` with small limits and leaves everything else at its default. `starttls` and `require_tls` both default to false, and the engine accepts STARTTLS only when `starttls` is set. So whatever bytes the fuzzer produces, `OnLine` has no reason to return `kStartTls`, and `OnTlsStarted` is never called. A whole transition of the state machine lies outside what this target can reach.

That transition deserves checks because it has a precise contract. `OnTlsStarted` promises to go back to the greeted state without session, authentication or hello name. The settings promise that with `require_tls`, AUTH and MAIL are refused until the session is encrypted. Both are easy to break by forgetting one field, and both can be observed from the `MailBackend` and `MailSession` side, which this target already implements.

Setting `starttls` to true would not be enough by itself. `Arrive` ends with `return action != Conversation::Action::kClose`, so a `kStartTls` action would count as an open connection and nothing more would happen. The bytes left in `in_` after the erase would be read as commands on the next arrival, and the conversation would never hear of a handshake. `kStartTls` asks its caller to write the replies, drop buffered input, run the handshake and then call `OnTlsStarted`, so the feeder has to do its part.

I put that part in a private `SwitchToTls`, called after `CheckReplies(out)`. The reply to STARTTLS is therefore checked like any other reply before the state changes. The method clears `in_`, sets `scan_` to 0, calls `OnTlsStarted` and marks the connection as encrypted. The real handshake has no place here: the conversation does no I/O and only needs to be told the outcome. I model success only, because the engine has no call for a failed handshake.

For the choice of settings I use the first input byte, which already steers the chunk size. Only its value modulo 64 matters today, so bits 0x40 and 0x80 are free. Taking a second byte from the cursor would be simpler to read, but it would shift the SMTP text of every saved input by one. With the spare bits, the chunk size stays the same for every first byte, and a first byte below 64 leaves both settings false, as now. A saved input with bit 0x40 set will run with STARTTLS offered, which is acceptable because the existing checks still apply to it.

I set `require_tls` only together with `starttls`. Requiring TLS without offering it describes a server that nobody can send mail through, and the comment on the two settings does not say clearly how the engine treats that pair. A first byte with 0x80 but not 0x40 therefore behaves as it does today.

The checks need a little shared knowledge: whether TLS is required, whether it is active, and how many sessions exist. The backend, its sessions and the feeder all touch this, so a small `TlsState` struct passed by reference suits better than handing the whole `Backend` to the `Feeder`. It is declared before the backend and the conversation, so it is still alive when the conversation's destructor releases its last session.

The session check counts objects instead of `Logout` calls. `Session` increments `open_sessions` in its constructor and decrements it in its destructor, and `SwitchToTls` requires the count to be 0 after `OnTlsStarted`. The header describes `Logout` as called when the connection ends, which leaves it open whether a handshake counts as that. The promise that the session is gone is explicit, and since the conversation holds it in a `unique_ptr`, gone means destroyed.

For the required case I place the check in `Login` and in `Session::Mail`, the two calls that stand for AUTH and MAIL. I considered `AnonymousLogin` as well, but the contract only says that MAIL is refused. It does not say whether the engine may create a session before it refuses, so a check there could fail on correct behaviour. Likewise I do not require that a second STARTTLS inside the encrypted session is refused. It probably is, but that would still have to be checked, and `SwitchToTls` copes with either answer.

Take an input whose first byte is 0x40, followed by `EHLO a`, `MAIL FROM:<>` and `STARTTLS`, each ending in LF. Since 0x40 modulo 64 is 0, the text arrives one byte at a time, both now and afterwards. Today STARTTLS is off, so the last command is not accepted and the session opened by MAIL lives on. With the new behaviour `open_sessions` is 1 after MAIL. If the engine accepts STARTTLS at that point, the count must be 0 once `OnTlsStarted` returns, otherwise the input is recorded as a crash.

A second input shows the dropped bytes. A first byte of 0x43 gives 3 modulo 64, so chunks of 25 bytes, and `EHLO abc`, `STARTTLS` and `NOOP 1` with their LFs fill exactly the first chunk. At present all three lines are processed as ordinary commands. Afterwards, an accepted STARTTLS leaves the 7 bytes of `NOOP 1` in `in_`, and `SwitchToTls` discards them, so the conversation never sees that line. The next chunk is the first text that counts as encrypted.

Good seeds would be one dialogue with STARTTLS between MAIL and RCPT, one that tries AUTH and MAIL before the handshake under first byte 0xC0, and one that pipelines commands behind STARTTLS. The first pins down the session check, the second the order under `require_tls`, and the third the dropping of buffered input. Small chunk sizes matter most here, because a large one can swallow much of the dialogue that follows the handshake. The comment at the top of the target also has to describe the new steering and the new checks, since it is where a reader learns what a crash means.

@@ -6,6 +6,11 @@
 // a three-digit code (no client byte can end a reply line early or add one);
 // a delivered message is exactly its data lines dot-unstuffed with CRLFs,
 // within the size limit, and a message past the limit is never delivered.
+// The first byte also decides whether STARTTLS is offered and, if so, whether
+// it is required. The handshake always succeeds here, and input buffered
+// behind the command is dropped. Checks: STARTTLS is accepted only when
+// offered, no session outlives the handshake, and with TLS required neither
+// AUTH nor MAIL reaches the backend before it.
 #include <algorithm>
 #include <string>
 
@@ -15,9 +20,26 @@
 namespace rampart::smtp {
 namespace {
 
+// What the checks know about the connection's encryption; shared by the
+// backend, its sessions and the feeder.
+struct TlsState {
+  bool required = false;  // EngineSettings::require_tls
+  bool active = false;    // the handshake is done
+  int open_sessions = 0;  // sessions created and not yet destroyed
+
+  // Whether AUTH and MAIL may reach the backend.
+  bool MailAllowed() const { return active || !required; }
+};
+
 class Session final : public MailSession {
  public:
-  Status Mail(std::string_view, const MailOptions&) override { return Status::Ok(); }
+  explicit Session(TlsState& tls) : tls_(tls) { ++tls_.open_sessions; }
+  ~Session() override { --tls_.open_sessions; }
+
+  Status Mail(std::string_view, const MailOptions&) override {
+    FUZZ_CHECK(tls_.MailAllowed());
+    return Status::Ok();
+  }
   Status Rcpt(std::string_view to) override {
     if (to.find("bad") != std::string_view::npos) return Status::NotFound("no such\r\nmailbox");
     return Status::Ok();
@@ -28,18 +50,28 @@
   }
   void Reset() override {}
   void Logout() override {}
+
+ private:
+  TlsState& tls_;
 };
 
 class Backend final : public MailBackend {
  public:
+  // `tls` must outlive the backend and its sessions.
+  explicit Backend(TlsState& tls) : tls_(tls) {}
+
   Result<std::unique_ptr<MailSession>> Login(const ConnectionState&, std::string_view user,
                                              std::string_view pass) override {
+    FUZZ_CHECK(tls_.MailAllowed());
     if (user != "u" || pass != "p") return Status::FailedPrecondition("invalid username or password");
-    return std::unique_ptr<MailSession>(std::make_unique<Session>());
+    return std::unique_ptr<MailSession>(std::make_unique<Session>(tls_));
   }
   Result<std::unique_ptr<MailSession>> AnonymousLogin(const ConnectionState&) override {
-    return std::unique_ptr<MailSession>(std::make_unique<Session>());
-  }
+    return std::unique_ptr<MailSession>(std::make_unique<Session>(tls_));
+  }
+
+ private:
+  TlsState& tls_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,8 +98,9 @@
 // smtp/server.cc Connection::Process). Returns false once the connection closes.
 class Feeder {
  public:
-  Feeder(rampart::smtp::Conversation& conv, const rampart::smtp::EngineSettings& settings)
-      : conv_(conv), settings_(settings) {}
+  Feeder(rampart::smtp::Conversation& conv, const rampart::smtp::EngineSettings& settings,
+         rampart::smtp::TlsState& tls)
+      : conv_(conv), settings_(settings), tls_(tls) {}
 
   bool Arrive(std::string_view bytes) {
     using rampart::smtp::Conversation;
@@ -115,10 +148,23 @@
     in_.erase(0, pos);
     scan_ = scan_ > pos ? scan_ - pos : 0;
     rampart::smtp::CheckReplies(out);
+    if (action == Conversation::Action::kStartTls) SwitchToTls();
     return action != Conversation::Action::kClose;
   }
 
  private:
+  // The handshake, always successful: input that arrived behind the STARTTLS
+  // line is dropped unread, and the conversation starts over without a session.
+  void SwitchToTls() {
+    FUZZ_CHECK(settings_.starttls);
+    in_.clear();
+    scan_ = 0;
+    conv_.OnTlsStarted();
+    tls_.active = true;
+    FUZZ_CHECK(!conv_.in_data());
+    FUZZ_CHECK(tls_.open_sessions == 0);
+  }
+
   // The message as the data lines build it: dot-unstuffed, CRLF after each
   // line, dropped once it would pass the size limit.
   void Expect(std::string_view line, rampart::smtp::Conversation::Action action) {
@@ -138,6 +184,7 @@
 
   rampart::smtp::Conversation& conv_;
   const rampart::smtp::EngineSettings& settings_;
+  rampart::smtp::TlsState& tls_;
   std::string in_;
   size_t scan_ = 0;
   bool discarding_ = false;
@@ -148,17 +195,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace rampart::smtp;
   rampart::fuzz::Cursor cur(rampart::fuzz::AsText(data, size));
-  const size_t chunk = 1 + cur.Byte() % 64 * 8;  // how the bytes arrive: 1..505 at a time
+  const uint8_t steer = cur.Byte();  // low six bits: chunk size; 0x40, 0x80: STARTTLS
+  const size_t chunk = 1 + steer % 64 * 8;  // how the bytes arrive: 1..505 at a time
   std::string_view in = cur.Rest();
 
   EngineSettings settings;
   settings.max_message_bytes = 2048;
   settings.max_command_line_bytes = 256;
   settings.max_recipients = 4;
-  Backend backend;
+  settings.starttls = (steer & 0x40) != 0;
+  settings.require_tls = settings.starttls && (steer & 0x80) != 0;
+  TlsState tls;
+  tls.required = settings.require_tls;
+  Backend backend(tls);
   Conversation conv(backend, settings, "127.0.0.1:2525");
   CheckReplies(conv.Greeting());
-  Feeder feeder(conv, settings);
+  Feeder feeder(conv, settings, tls);
   while (!in.empty()) {
     std::string_view piece = in.substr(0, chunk);
     in.remove_prefix(piece.size());
